Several checks in the application menu tests can pass without proving what they claim. A row appended to an expected-items table is silently ignored, a separator is recognised by its title alone, the visible Undo item is never shown to be bound to Undo, binding by tag is tried only with a tag that does not exist, and the locked-registration check would also pass if repeated registration simply did nothing. Make these checks fail when the behaviour they describe is broken, and have a missing Edit item reported as a failure instead of a crash. The menus themselves must not change.

These tests describe the right behaviour, but in several places an assertion is weaker than the comment beside it. A regression could slip through and the tests would stay green. The fault is in the test logic, so I change what is asserted and leave the application model alone.

The clearest case is the length of the two row tables. `fileRows` and `editRows` are plain arrays, and the loop receives the lengths 12 and 10 as separate literals. The `ASSERT_EQ` compares that literal with `getItemCount()`, not the real table length. Suppose somebody appends a thirteenth row to `fileRows` and forgets both the literal and the menu. The comparison is still 12 against 12, the loop ends after index 11, and the new expectation is never read.

Deriving the count from the table removes that trap. I make both tables `std::vector<Row>` and let `Table` hold a reference to one of them, with `int32(table.rows.size())` as the count. In the same example the assertion then compares 13 with 12 and fails. The assertion still comes before the loop, so a menu that is too short is never indexed past its end. I could have computed an array length instead, but `Table` would still need a pointer and a count that can disagree. `<vector>` is already included and used in this test code.

The lifetime of that reference is safe. The vectors are named locals of the test and outlive the loop, while the `Table` objects in the braced list hold only a pointer and a reference. Copying them into the initializer list therefore copies no rows.

Separator rows are the next gap. For a row with an empty command the loop compares the title with "~-~" and then continues. An ordinary item that happened to carry that title, even one bound to a command, would pass. `UMenuItem` offers `isSeparator()` and `getTarget()`, so I can state what the comment already says: the item is a separator and nothing stands behind it. The class of the separator items is not something I have checked, but an item in these positions that does not answer true to `isSeparator()` would itself be a defect.

Now that separators have checks of their own, the trace has to identify them. `SCOPED_TRACE(row.title)` prints the same "~-~" for each of them, which does not say which one failed. Adding the index makes the message point at one position in the menu.

The hidden-item test has a similar weakness. It asserts that the Undo item is not hidden, yet an item bound to no command at all would probably not be hidden either. I therefore compare each item's target with the command that the test registered beforehand. That works because `addCommand` hands back the registered command when there is one, and binding uses the registered command too. I also check `kNeverHidden` in both directions: it is set for Undo, which ignored `setActive(false)`, and clear for Select All, which obeyed it. Asserting that Select All really is inactive makes that precondition as explicit as the one for Undo.

Both lookups there call `isHidden()` directly on the result of `findItemByTag`. If a tag disappeared from the Edit menu, the test program would dereference null, and the remaining tests in that process would be lost with it. Storing the pointer and using `ASSERT_NE` first turns that into an ordinary failure of this one test.

`bindMenuItem` is exercised only with tag 99, for which it must return null. An implementation that always returned null would satisfy that. I add a second item with tag 2 and no target, bind it by its tag, and expect that same item back, with the Test/Lower command as its target and "Ctrl+K" as its key text. A fresh item matters here, because the first one has already been bound through `bindMenuItemToCommand` and would show the right key whether or not the lookup by tag worked. The comment about the menu's one item becomes false with this, so it now speaks of both items.

The last weakness is the registration lock. The test locks the manager, removes everything, registers again and expects File/New to be absent. That result has other possible explanations: File/New may never have been registered, or a second call of `registerStandardKeyCommands` may do nothing whatever the lock says. I rule out the first by requiring File/New before the lock. I rule out the second by unlocking afterwards, registering once more and expecting the command back. With both in place, the lock is the difference between the absent and the present result.

I also run the commands of the existing `cases` table through the locked and the unlocked phase. File/New alone says nothing about Edit or Navigate, and the table already names commands of all three categories, with and without keys. I repeat only the registration lookups there, since the loop above already compares the key texts and their order. The test now also ends with the manager unlocked.

The new expectations rest on documented behaviour: registering calls answer null while locked, and `bindMenuItem` returns the bound item. The one point that still has to be confirmed by a run is that the standard registration has no once-only guard. It probably has none, because building a menu bar also registers the default keys and tests in one process are likely to do that repeatedly. The existing assertions keep their meaning throughout, and no expected title, command or key changes.

@@ -50,7 +50,7 @@
         const char* command; // "" for a separator
         const char* key;
     };
-    const Row fileRows[] = {
+    const std::vector<Row> fileRows = {
         {"New", "File/New", "Ctrl+N"},          {"Open...", "File/Open", "Ctrl+O"},
         {"Close", "File/Close", "Ctrl+W"},      {"~-~", "", ""},
         {"Save", "File/Save", "Ctrl+S"},        {"Save As...", "File/Save As", "Ctrl+Shift+S"},
@@ -58,7 +58,7 @@
         {"Preferences...", "File/Preferences", ""}, {"Key Commands...", "File/Key Commands", ""},
         {"~-~", "", ""},                        {"Quit", "File/Quit", "Ctrl+Q"},
     };
-    const Row editRows[] = {
+    const std::vector<Row> editRows = {
         {"Undo", "Edit/Undo", "Ctrl+Z"},      {"Redo", "Edit/Redo", "Ctrl+Shift+Z"},
         {"~-~", "", ""},                      {"Cut", "Edit/Cut", "Ctrl+X"},
         {"Copy", "Edit/Copy", "Ctrl+C"},      {"Paste", "Edit/Paste", "Ctrl+V"},
@@ -68,21 +68,27 @@
     struct Table
     {
         UMenu* menu;
-        const Row* rows;
-        int32 count;
-    };
-    // The counts 12 and 10 are the lengths of the two tables and must change along with them. The
-    // ASSERT on the item count keeps the loop from reading past a menu that is too short.
-    for (const Table& table : {Table{model.getFileMenu(), fileRows, 12}, Table{model.getEditMenu(), editRows, 10}}) {
-        ASSERT_EQ(table.count, table.menu->getItemCount());
-        for (int32 i = 0; i < table.count; ++i) {
-            const Row& row = table.rows[i];
-            SCOPED_TRACE(row.title);
+        const std::vector<Row>& rows;
+    };
+    // The count comes from the table itself, so a row without an item fails the ASSERT just as an
+    // item without a row does. The ASSERT also keeps the loop from reading past a menu that is too
+    // short.
+    for (const Table& table : {Table{model.getFileMenu(), fileRows}, Table{model.getEditMenu(), editRows}}) {
+        const int32 count = int32(table.rows.size());
+        ASSERT_EQ(count, table.menu->getItemCount());
+        for (int32 i = 0; i < count; ++i) {
+            const Row& row = table.rows[size_t(i)];
+            // The separators share one title, so the trace names the position as well.
+            SCOPED_TRACE(std::string(row.title) + " at " + std::to_string(i));
             UMenuItem* item = table.menu->getItemAt(i);
             EXPECT_STREQ(row.title, item->getTitle().text());
-            // A separator has no command behind it, so only its title is compared.
-            if (!*row.command)
+            // A separator has no command behind it, so its row ends here. It must be a real
+            // separator and not a command item that merely shows the separator's title.
+            if (!*row.command) {
+                EXPECT_TRUE(item->isSeparator());
+                EXPECT_EQ(nullptr, item->getTarget());
                 continue;
+            }
             // The item's target is the command itself, which is how choosing the item fires it.
             GCommand* command = cmCast<GCommand>(item->getTarget());
             ASSERT_NE(nullptr, command);
@@ -117,13 +123,25 @@
     // Undo ignores setActive(false) while Select All obeys it. This difference is why one item is
     // hidden below and the other is not.
     ASSERT_TRUE(undo->isActive()) << "a standard command stays on";
+    ASSERT_FALSE(selectAll->isActive()) << "a switchable command goes off";
     CmRef<UMenuBar> bar = CmRef<UMenuBar>::adopt(model.createMenuBar());
-    EXPECT_TRUE(model.getEditMenu()->findItemByTag(GApplication::kSelectAllTag)->isHidden());
-    EXPECT_FALSE(model.getEditMenu()->findItemByTag(GApplication::kUndoTag)->isHidden());
+    // The targets are compared too: an item bound to no command could be visible for that reason
+    // alone.
+    UMenuItem* selectAllItem = model.getEditMenu()->findItemByTag(GApplication::kSelectAllTag);
+    ASSERT_NE(nullptr, selectAllItem);
+    EXPECT_EQ(selectAll, selectAllItem->getTarget());
+    EXPECT_TRUE(selectAllItem->isHidden());
+    EXPECT_FALSE((selectAllItem->getFlags() & UMenuItem::kNeverHidden) != 0);
+    UMenuItem* undoItem = model.getEditMenu()->findItemByTag(GApplication::kUndoTag);
+    ASSERT_NE(nullptr, undoItem);
+    EXPECT_EQ(undo, undoItem->getTarget());
+    EXPECT_FALSE(undoItem->isHidden());
+    EXPECT_TRUE((undoItem->getFlags() & UMenuItem::kNeverHidden) != 0);
 
     UMenu menu("Test");
     UMenuItem* item = menu.addItem("Lower", 1, nullptr);
-    ASSERT_TRUE(commands.manager()->addCommandWithKey("Test", "Lower", UKeyCode('k', 0, UKeyCode::kCtrl)));
+    GCommand* lower = commands.manager()->addCommandWithKey("Test", "Lower", UKeyCode('k', 0, UKeyCode::kCtrl));
+    ASSERT_NE(nullptr, lower);
     // Binding works on an item of any menu, not just the model's own, and passes the command's key
     // on to the item.
     model.bindMenuItemToCommand(item, "Test", "Lower", nullptr);
@@ -134,7 +152,13 @@
     // The key was registered with 'k'. The item holds another character, so the upper case is in
     // the key itself and not merely in its text.
     EXPECT_NE('k', key.character) << "no lower-case letter";
-    // The menu's one item has the tag 1, so looking for 99 finds nothing and gives null.
+    // The second item starts without a command, so its target and key can only come from being
+    // found by its tag and bound.
+    UMenuItem* second = menu.addItem("Second", 2, nullptr);
+    EXPECT_EQ(second, model.bindMenuItem(&menu, 2, "Test", "Lower"));
+    EXPECT_EQ(lower, second->getTarget());
+    EXPECT_EQ("Ctrl+K", keyText(second));
+    // The menu's two items have the tags 1 and 2, so looking for 99 finds nothing and gives null.
     EXPECT_EQ(nullptr, model.bindMenuItem(&menu, 99, "Test", "Lower")) << "no item of that tag";
     // A null item must be accepted; the check is that the call returns.
     model.bindMenuItemToCommand(nullptr, "Test", "Lower", nullptr);
@@ -174,12 +198,22 @@
         // key that the Edit menu shows for Delete.
         EXPECT_EQ(c.keys, keys);
     }
+    ASSERT_NE(nullptr, commands.manager()->findCommand("File", "New")) << "registered before the lock";
     commands.manager()->setRegistrationLocked(true);
     // The commands from the first registration have to go, or "File/New" would still be found and
     // the locked second registration would prove nothing.
     commands.manager()->removeAll();
     GApplication::registerStandardKeyCommands();
     EXPECT_EQ(nullptr, commands.manager()->findCommand("File", "New")) << "registration locked";
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, commands.manager()->findCommand(c.category, c.name)) << c.name;
+    // The same call without the lock brings the commands back, so it was the lock that kept them
+    // out and not the repetition.
+    commands.manager()->setRegistrationLocked(false);
+    GApplication::registerStandardKeyCommands();
+    EXPECT_NE(nullptr, commands.manager()->findCommand("File", "New")) << "registration unlocked";
+    for (const Case& c : cases)
+        EXPECT_NE(nullptr, commands.manager()->findCommand(c.category, c.name)) << c.name;
 }
 
 } // namespace gapplicationmenustest
